The popup row tests paint a row only in the light appearance, so a dark row whose percent text comes out in the wrong colour would go unnoticed. Please cover the dark appearance for a rising stock: the percent column should carry the rise colour meant for dark. The row content's text colour, tile tint and sparkline colour should also be pinned for a fall in light and dark, a rise in dark, and a fall in the monochrome style in dark. The existing light checks must stay exactly as strict as they are.

The painting test builds one StockRowContent with the appearance argument false, fills the image with Qt::white, paints with StockRowPalette::of(false), and then searches the percent column for Theme::riseTextColor(false). All of these choices are fixed to light. The monochrome check at the end of namesAndColours is fixed the same way, because it compares sparklineColor with Theme::label(Theme::Label::primary, false). If a row ignored the appearance it is given, these checks would still pass.

The risk is real because Theme has separate text colours per appearance: riseTextColor and fallTextColor both take a dark flag, and the texts are lightened for dark so that they stay readable on dark cards. StockRowContent::make takes its own dark argument and promises the colours of the settings in that appearance. Someone could read the store's appearance there instead of the argument, and light-only checks would not notice as long as the store also answers light.

I split the work in two. The colours of the content are plain values, so a data-driven test called changeColours can compare them exactly, without painting anything. Painting needs one more case, which shows that the dark colour reaches the pixels. Checking every combination through pixels would be slower to understand when it fails, and it would rest on glyph rendering more than necessary. Adding the new cases to the end of the monochrome sequence would also work, but a failure there would not name its case, whereas a data row does.

For the content I use four rows: a fall in light, a rise in dark, a fall in dark, and a monochrome fall in dark. The first three name Theme::fallTextColor or Theme::riseTextColor with the matching flag, together with fallTint or riseTint. The monochrome row takes its text colour from Theme::changeColor, because in dark that colour comes from the application palette and has no fixed value to write down. Its tint is flatTint. The sparkline follows the text colour except in monochrome, where it takes the primary label colour, so that check derives its expectation from the style.

As an example, take a change of -2.0 in the chinese style with dark set to true. The content must then have changeColor and sparklineColor equal to Theme::fallTextColor(true), and changeTint equal to Theme::fallTint(). The tints take no appearance flag, so the same tint is expected in light. I leave the store's appearance setting alone in these rows. It should still answer light by default, so the dark rows also show that the argument decides.

For painting, rowsPaintTheirParts gets a light and a dark row. Today the only run looks for Theme::riseTextColor(false) on white. The light row repeats exactly that. The dark row makes the content with true, fills the image with Qt::black, uses StockRowPalette::of(true), and looks for Theme::riseTextColor(true). Both rows keep the quote with change 2 and percent 1.2, so the text and its geometry are the same. A pixel that the glyphs cover completely in light is therefore covered completely in dark as well, and it shows the text colour whatever the background is.

The tile needs care. In light, the sampled pixel must equal Theme::riseTint().rgb(), and that comparison stays as it is. In dark, Theme only washes the tile with the tint, so the same comparison would be wrong there. An exact expected value would depend on how a possibly translucent fill blends with the black background, and rounding could make it off by one. I therefore run the tile comparison for the light row only and let the percent column carry the dark case.

No further setup is needed. ChangeColorStyle and QColor can serve as test data columns, since the Qt version in use is probably Qt 6, where an enum needs no metatype declaration. The GUI application already exists when the data functions run, so asking Theme for palette-based colours there is safe. The painting layout is computed without any appearance, so the positions used for sampling stay valid for both rows.

@@ -256,6 +256,44 @@
         QCOMPARE(content.sparklineColor, Theme::label(Theme::Label::primary, false));
     }
 
+    void changeColours_data()
+    {
+        QTest::addColumn<ChangeColorStyle>("style");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("fall, light") << ChangeColorStyle::chinese << -2.0 << false << Theme::fallTextColor(false)
+                                     << Theme::fallTint();
+        QTest::newRow("rise, dark") << ChangeColorStyle::chinese << 2.0 << true << Theme::riseTextColor(true)
+                                    << Theme::riseTint();
+        QTest::newRow("fall, dark") << ChangeColorStyle::chinese << -2.0 << true << Theme::fallTextColor(true)
+                                    << Theme::fallTint();
+        // Black would not be readable here, so Theme takes the text colour from the palette.
+        QTest::newRow("monochrome, dark") << ChangeColorStyle::monochrome << -2.0 << true
+                                          << Theme::changeColor(ChangeColorStyle::monochrome, -2, true)
+                                          << Theme::flatTint();
+    }
+
+    void changeColours()
+    {
+        QFETCH(ChangeColorStyle, style);
+        QFETCH(double, change);
+        QFETCH(bool, dark);
+        QFETCH(QColor, text);
+        QFETCH(QColor, tint);
+        Settings settings;
+        settings.store.setColorStyle(style);
+        const Stock stock = makeStock(QStringLiteral("600519"), QStringLiteral("贵州茅台"), StockMarket::shanghai, 0);
+        // The appearance passed in decides, whatever the store's own appearance is.
+        const StockRowContent content =
+            StockRowContent::make(stock, quoteWith(stock, change, change), std::nullopt, settings.store, dark);
+        QCOMPARE(content.changeColor, text);
+        QCOMPARE(content.changeTint, tint);
+        QCOMPARE(content.sparklineColor,
+                 style == ChangeColorStyle::monochrome ? Theme::label(Theme::Label::primary, dark) : text);
+    }
+
     void samplesAreKeptWhileTheSeriesStays()
     {
         Settings settings;
@@ -275,36 +313,46 @@
         QCOMPARE(next.sparkline.plotPrices().size(), 3);
     }
 
+    void rowsPaintTheirParts_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void rowsPaintTheirParts()
     {
+        QFETCH(bool, dark);
         // A probe where the colour is the behaviour: the percent column carries the change
         // colour, the tile its tint.
         Settings settings;
         const Stock stock = makeStock(QStringLiteral("600519"), QStringLiteral("贵州茅台"), StockMarket::shanghai, 0);
         const StockRowContent content =
-            StockRowContent::make(stock, quoteWith(stock, 2, 1.2), std::nullopt, settings.store, false);
+            StockRowContent::make(stock, quoteWith(stock, 2, 1.2), std::nullopt, settings.store, dark);
         // The width of 292 matches the "defaults, normal" layout row, so the same parts are
         // painted.
         const QRectF row(0, 0, 292, normalRowMetrics.cellHeight);
         QImage image(row.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(dark ? Qt::black : Qt::white);
         {
             // The painter is scoped so it ends on the image before any pixel is read.
             QPainter painter(&image);
             StockRow::paint(painter, row, content, {icon | name | percent | chart}, normalRowMetrics,
-                            StockRowPalette::of(false));
+                            StockRowPalette::of(dark));
         }
         const StockRowLayout layout = StockRow::layout(row, {icon | name | percent | chart}, normalRowMetrics);
         // Samples a point 17 right and 3 down from the monogram's top-left, inside the 34-wide
-        // tile, where the rise tint must fill it.
-        QCOMPARE(image.pixel(layout.monogram->topLeft().toPoint() + QPoint(17, 3)), Theme::riseTint().rgb());
+        // tile, where the rise tint must fill it. A dark tile is only washed with the tint, so
+        // the full-strength colour is expected in the light appearance alone.
+        if (!dark)
+            QCOMPARE(image.pixel(layout.monogram->topLeft().toPoint() + QPoint(17, 3)), Theme::riseTint().rgb());
         bool percentInRed = false;
         const QRect column = layout.percent->toRect();
-        // Scans the percent column until one pixel equals the rise text colour exactly, stopping
-        // at the first match.
+        // Scans the percent column until one pixel equals the appearance's rise text colour
+        // exactly, stopping at the first match.
         for (int x = column.left(); x <= column.right() && !percentInRed; ++x)
             for (int y = column.top(); y <= column.bottom() && !percentInRed; ++y)
-                percentInRed = image.pixel(x, y) == Theme::riseTextColor(false).rgb();
+                percentInRed = image.pixel(x, y) == Theme::riseTextColor(dark).rgb();
         QVERIFY(percentInRed);
     }
 };
